The timeline tests repeat themselves so much that their expectations are hard to read. Each check that a log holds or lacks a text spells out a `find` against `npos` and streams the log again, and a failure shows only the numeric positions beside it. Runs of frames are written as loops with two flags that always agree, and the fixture's teardown repeats what `set` already does. Please cut this repetition so that each test shows its frames and expected text, and so that a failed check names that text. Every present check must stay as strict.

The tests here do simple things, but the way they are written hides it. A typical step runs some frames, captures the log and asks whether a report line is in it. Today that step takes a loop inside a lambda, a `find` compared with `std::string::npos`, and the same log streamed after the assertion. The interesting parts, namely which frames run and which text is expected, are a small share of those lines.

The `find` comparison is also a poor assertion. `EXPECT_NE(log.find(c.line), std::string::npos) << log` compares two `size_t` values, so on failure googletest prints the expression and two equal huge numbers. In the settings test the expected text comes from `c.line`, so the failure shows the name of the variable and not the line that was searched for. The log is there only because each check remembers to stream it.

I want one function that answers the question the tests ask, and I call it `has`. It takes the log and the text, and returns a `testing::AssertionResult` whose message holds both. I prefer this to a plain `bool`, because `EXPECT_TRUE` on a `bool` would report only that false is not true, and every check would still have to stream the log itself.

The other candidate is a void helper that contains the `EXPECT_NE`. That would report failures at the helper's own line unless each call is wrapped in a `SCOPED_TRACE`, and it would need a second helper for texts that must be absent. With an `AssertionResult` the macro stays in the test, so the reported line is the useful one, and `EXPECT_TRUE` and `EXPECT_FALSE` cover both directions.

The absent direction needs some care. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so the success branch of `has` must carry a message too. If it returned a bare `AssertionSuccess()`, an unwanted report before frame 30 would fail without showing the log, which is worse than today. Both branches therefore include the text and the log, worded for the case they describe.

Take the unset case of the settings test, where `c.line` is empty and the log must not mention `timeline`. With an empty log, `log.find("timeline")` gives `npos` today and `EXPECT_EQ` passes; under the new lines `has` returns a failure result and `EXPECT_FALSE` passes. If the log did contain the word at position 7, today's check would report 7 against `npos`, while the new one says that "timeline" is in the log and prints it.

The second repetition is the frame loop. `frame` takes `gpu` and `wait` separately, yet the calls pass either false for both or true for both. The two flags suggest four combinations where the tests use two, and a call such as `frame(f, true, true)` does not say what the values mean. One parameter, `timed`, describes the distinction that is really made: a frame with GPU times and a wait, or a frame with neither.

Merging the flags does give up the ability to write a frame with GPU times and no wait. No test uses that today, and splitting the parameter again would be easy if one needed it. The comment above `frame` should state what a timed frame adds, since the expected `GPU 1.5-3.5` and `from 6.0 to 7.0` come directly from those offsets. The calls computing them, `t0 + 3 * ms / 2` and its neighbours, keep their values and their order.

A `frames` member then runs an inclusive range. I keep both ends inclusive because the loops use `f <= last`, and because the comments and report lines count frames that way. For example, `for (u64 f = 11; f <= 20; f++) frame(f, false, false)` produces ten frames, 11 to 20, and `frames(11, 20, false)` produces the same ten in the same order. An exclusive end would force 21 into a test that talks about frame 20.

I considered having `frames` capture and return the log, since several callers wrap it in `test_logged`. But two tests run frames 1 to 9 purely as preparation and let their output go to stderr. A capturing helper would silently swallow that output there. Keeping `frames` void leaves capture visible at the call and lets `frame` and `frames` be used in the same way inside the lambda.

The fixture has one smaller duplicate. `TearDown` unsets `KZV_TRACE_TL` and resets the trace, which is exactly what `set(nullptr)` does: it takes the `else` branch, calls `unsetenv` and then `vk_tl_test_reset()`. Calling `set` there leaves one place that knows how the variable and the reset belong together. `SetUp` is different, because it resets without touching the environment, so I leave it alone.

The title test at the end searches `r.output` in the same style, and it can use `has` for the validation check, the line that announces the trace and the replay thread line. Its search for the report at frame 15 stays a `find`, because the position is used afterwards to cut out the line for `sscanf`. Forcing that one through `has` would mean searching twice.

The expected strings are what these tests pin down, so they must come through unchanged. The long report line for frame 30 is split over several literals, and I have to keep the spaces at the joins, since adjacent literals concatenate without any separator. The notes "nothing before frame 30" and "frame 3 is not folded" are still worth streaming because they explain the intent, but they no longer need the log appended after a colon.

No new test is needed, because the existing ones exercise `has` in both directions and `frames` over several ranges, with and without timing. What matters is that each presence check becomes `EXPECT_TRUE` and each absence check becomes `EXPECT_FALSE`, with the same text as before. Swapping one would fail immediately on a correct trace, so such a mistake cannot pass unnoticed. The visible difference is limited to the wording of a failure, which now quotes the text next to the log.

@@ -16,13 +16,18 @@
 
 constexpr u64 ms = 1000000;
 
+// Whether the log contains the text. Both results carry the text and the whole log, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult has(const std::string &log, const std::string &text) {
+  if (log.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << log;
+  return testing::AssertionSuccess() << "\"" << text << "\" is in the log: " << log;
+}
+
 class Timeline : public testing::Test {
  protected:
   void SetUp() override { vk_tl_test_reset(); }
-  void TearDown() override {
-    unsetenv("KZV_TRACE_TL");
-    vk_tl_test_reset();
-  }
+  void TearDown() override { set(nullptr); }
   void set(const char *v) {
     if (v)
       setenv("KZV_TRACE_TL", v, 1);
@@ -31,14 +36,21 @@
     vk_tl_test_reset();
   }
   // Frame f: a submission (value 2f) whose milestones lie 1 to 5 ms after its first submit, which
-  // comes every 10 ms, then the present (value 2f + 1).
-  void frame(u64 f, bool gpu, bool wait) {
+  // comes every 10 ms, then the present (value 2f + 1). A timed frame also has GPU times, 1.5 to
+  // 3.5 ms after the first submit at one tick per ns, and a wait on its value from 6 to 7 ms.
+  void frame(u64 f, bool timed) {
     const u64 s = 2 * f, t0 = 1000 * ms + f * 10 * ms;
     for (int k = 0; k <= 5; k++) vk_tl_test_mark(s, k, t0 + (u64)k * ms);
-    if (gpu) vk_tl_gpu(s, t0 + 3 * ms / 2, t0 + 7 * ms / 2);
-    if (wait) vk_tl_wait(s, t0 + 6 * ms, t0 + 7 * ms);
+    if (timed) {
+      vk_tl_gpu(s, t0 + 3 * ms / 2, t0 + 7 * ms / 2);
+      vk_tl_wait(s, t0 + 6 * ms, t0 + 7 * ms);
+    }
     vk_tl_test_mark(s + 1, 0, t0 + 9 * ms);
     vk_tl_present(s + 1, f);
+  }
+  // The frames first to last, both included.
+  void frames(u64 first, u64 last, bool timed) {
+    for (u64 f = first; f <= last; f++) frame(f, timed);
   }
 };
 
@@ -59,61 +71,50 @@
     const std::string log = test_logged([&] { got = vk_tl_on(); });
     EXPECT_EQ(got, c.on) << (c.value ? c.value : "(unset)");
     if (*c.line)
-      EXPECT_NE(log.find(c.line), std::string::npos) << log;
+      EXPECT_TRUE(has(log, c.line));
     else
-      EXPECT_EQ(log.find("timeline"), std::string::npos) << log;
+      EXPECT_FALSE(has(log, "timeline"));
   }
 }
 
 TEST_F(Timeline, FramesAreFoldedTenPresentsLateAndReportedEveryPeriod) {
   set("30");
-  const std::string log = test_logged([&] {
-    for (u64 f = 1; f <= 29; f++) frame(f, false, false);
-  });
-  EXPECT_EQ(log.find("vk: timeline at"), std::string::npos) << "nothing before frame 30: " << log;
+  const std::string log = test_logged([&] { frames(1, 29, false); });
+  EXPECT_FALSE(has(log, "vk: timeline at")) << "nothing before frame 30";
   vk_tl_test_calibrate(1.0, 0);
-  const std::string at30 = test_logged([&] { frame(30, true, true); });
+  const std::string at30 = test_logged([&] { frame(30, true); });
   // Presents 10 to 30 fold frames 2 to 22, all without GPU times or waits but the last frame's
   // (frame 30 itself is folded ten presents later).
-  EXPECT_NE(at30.find("vk: timeline at frame 30, 21 frames, ms from the frame's first submit: last submit 0.0; "
-                      "replay 1.0-2.0 (CPU 0.0); last vkQueueSubmit 3.0; GPU 0.0-0.0 (busy 0.0, 0 frames timed); "
-                      "reached 4.0, released 5.0; waits on its values 0.0 per frame, from 0.0 to 0.0 (0 frames); a "
-                      "frame every 10.0"),
-            std::string::npos)
-      << at30;
-  EXPECT_NE(at30.find("vk: timeline at frame 30: replay thread per frame, ms: idle 0.0, submits 0.0"), std::string::npos)
-      << at30;
+  EXPECT_TRUE(has(at30, "vk: timeline at frame 30, 21 frames, ms from the frame's first submit: last submit 0.0; "
+                        "replay 1.0-2.0 (CPU 0.0); last vkQueueSubmit 3.0; GPU 0.0-0.0 (busy 0.0, 0 frames timed); "
+                        "reached 4.0, released 5.0; waits on its values 0.0 per frame, from 0.0 to 0.0 (0 frames); a "
+                        "frame every 10.0"));
+  EXPECT_TRUE(has(at30, "vk: timeline at frame 30: replay thread per frame, ms: idle 0.0, submits 0.0"));
   // The next period folds frames 23 to 52, of which 30 to 52 have GPU times and waits.
-  const std::string at60 = test_logged([&] {
-    for (u64 f = 31; f <= 60; f++) frame(f, true, true);
-  });
-  EXPECT_NE(at60.find("vk: timeline at frame 60, 30 frames, "), std::string::npos) << at60;
-  EXPECT_NE(at60.find("GPU 1.5-3.5 (busy 2.0, 23 frames timed)"), std::string::npos) << at60;
-  EXPECT_NE(at60.find("waits on its values 0.8 per frame, from 6.0 to 7.0 (23 frames)"), std::string::npos) << at60;
-  EXPECT_NE(at60.find("a frame every 10.0"), std::string::npos) << at60;
+  const std::string at60 = test_logged([&] { frames(31, 60, true); });
+  EXPECT_TRUE(has(at60, "vk: timeline at frame 60, 30 frames, "));
+  EXPECT_TRUE(has(at60, "GPU 1.5-3.5 (busy 2.0, 23 frames timed)"));
+  EXPECT_TRUE(has(at60, "waits on its values 0.8 per frame, from 6.0 to 7.0 (23 frames)"));
+  EXPECT_TRUE(has(at60, "a frame every 10.0"));
 }
 
 TEST_F(Timeline, MilestonesOfAValueWhoseSlotHoldsAnotherAreIgnored) {
   set("10");
-  for (u64 f = 1; f <= 9; f++) frame(f, false, false);
+  frames(1, 9, false);
   // Frame 10's submission is overwritten in its slot by a value 8192 later before it is folded:
   // that frame is skipped, and the stray value's marks do not reach it.
   vk_tl_test_mark(2 * 2 + 8192, 1, 5);
-  const std::string log = test_logged([&] { frame(10, false, false); });
-  EXPECT_NE(log.find("vk: timeline at frame 10, 1 frames, ms from the frame's first submit: last submit 0.0; replay "
-                     "1.0-2.0"),
-            std::string::npos)
-      << log;
+  const std::string log = test_logged([&] { frame(10, false); });
+  EXPECT_TRUE(has(log, "vk: timeline at frame 10, 1 frames, ms from the frame's first submit: last submit 0.0; replay "
+                       "1.0-2.0"));
   vk_tl_test_mark(2 * 3 + 8192, 0, 5);  // now the slot of frame 3's submission is another value's
-  const std::string next = test_logged([&] {
-    for (u64 f = 11; f <= 20; f++) frame(f, false, false);
-  });
-  EXPECT_NE(next.find("vk: timeline at frame 20, 9 frames, "), std::string::npos) << "frame 3 is not folded: " << next;
+  const std::string next = test_logged([&] { frames(11, 20, false); });
+  EXPECT_TRUE(has(next, "vk: timeline at frame 20, 9 frames, ")) << "frame 3 is not folded";
 }
 
 TEST_F(Timeline, ReachedAndReleasedMarkEveryValueUpToTheirs) {
   set("10");
-  for (u64 f = 1; f <= 9; f++) frame(f, false, false);
+  frames(1, 9, false);
   // Frame 10's submission: reached and released by the hooks for a run of values.
   const u64 s = 20;
   vk_tl_test_mark(s, 0, 1);
@@ -121,7 +122,7 @@
   vk_tl_reached(s, 1);
   vk_tl_test_mark(s + 1, 0, 2);
   const std::string log = test_logged([&] { vk_tl_present(s + 1, 10); });
-  EXPECT_NE(log.find("vk: timeline at frame 10, 1 frames, "), std::string::npos) << log;
+  EXPECT_TRUE(has(log, "vk: timeline at frame 10, 1 frames, "));
 }
 
 }  // namespace
@@ -144,9 +145,8 @@
                                                      "KZV_NO_LAUNCHER=1", "KZV_GPU=vulkan", "KZV_VK_VALIDATION=1",
                                                      "KZV_TRACE_TL=5"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(r.output.find("vk validation"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("vk: timeline trace on (KZV_TRACE_TL): one line every 5 frames\n"), std::string::npos)
-      << r.output;
+  EXPECT_FALSE(has(r.output, "vk validation"));
+  EXPECT_TRUE(has(r.output, "vk: timeline trace on (KZV_TRACE_TL): one line every 5 frames\n"));
   const size_t at = r.output.find("vk: timeline at frame 15, 5 frames, ms from the frame's first submit: ");
   ASSERT_NE(at, std::string::npos) << r.output;
   const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
@@ -162,7 +162,7 @@
   EXPECT_GT(busy, 0) << line;
   EXPECT_LE(g0, g1) << line;
   EXPECT_LE(reached, released) << line;
-  EXPECT_NE(r.output.find("vk: timeline at frame 15: replay thread per frame, ms: idle "), std::string::npos) << r.output;
+  EXPECT_TRUE(has(r.output, "vk: timeline at frame 15: replay thread per frame, ms: idle "));
 }
 
 }  // namespace
